On Windows, a download can be given up as timed out although the server is not at fault. The low-speed limit keeps counting while the caller is busy between two reads, or between the response head and the first read. If the caller spends longer than the low-speed time on what it has already received, the next read can fail with `kTimedOut`. Only the time a read spends on the transfer should count towards the limit once the head has arrived. A server that stalls or trickles during reads must still be given up, and the deadline for the response head should stay as it is.

Once `Send` has the response head, it starts a `LowSpeedCheck` at `LowSpeedCheck::Clock::now()`. From then on, `Read` reports received bytes with the same steady clock, and `TooSlow` asks the check with that clock again. Nothing in these places separates time spent waiting for the server from time the caller spends elsewhere. The check therefore sees one continuous stretch of time, and a pause between two calls of `Read` looks exactly like a server that sends nothing.

The rule is meant to catch the server. `HttpLimits` describes the low-speed limit as a bound for a stalled server, with a default of 1 byte per second over 30000 ms. The body transfer reads in pieces into the target its sink gives it, so the time between reads belongs to whatever the caller does with those pieces. A slow disk or a long processing step there says nothing about the connection, yet today it can end the transfer with `HttpError::kTimedOut`, which blames the server.

Take the default limits and a caller that needs 40 s before it reads again. At the next `Read`, the clock is 40 s past the last `Received`, so nothing has arrived for more than the whole low-speed time. `TooSlow` returns true, and the read fails if the check comes before the data is asked for, which is probably the case inside `QueryAvailable`. If the low-speed clock stands still during those 40 s, the same `Read` starts practically at the moment the previous one ended, and it gets its full 30 s to receive something.

A shorter pause does harm as well. If the caller is away for 20 s and the server then goes silent, the present code gives up about 10 s into the read, because the pause has already used up two thirds of the allowance. With the pause left out, that read waits about 30 s before it fails as timed out. This is a difference a caller can notice: the total time of a transfer may now exceed the old bound by the time the caller itself spends between reads.

The simplest fix would be to build a fresh `LowSpeedCheck` at the start of every `Read`, but that would weaken the rule. A caller that reads one byte at a time from a server sending one byte every 20 s would start a new 30 s window each time, and the server would never be caught. I want to keep the window and its byte count across reads and remove only the caller's time from them. `LowSpeedCheck` takes the time as an argument, so I can do that here by passing it a clock that can be paused, without touching its interface.

So I add a small `TransferClock` whose `Now` is the steady clock minus the time spent paused. While it is paused, `Now` stays at the moment of the pause, so it never runs backwards. `Send` pauses it as soon as the head is in and starts the check at that moment, which also covers a caller that is slow to make its first read. `Read` resumes it before its loop and pauses it again when it returns successfully. `Received` and the body branch of `TooSlow` must both use this clock, because mixing it with the real one would give the check times that do not belong together.

The paths in `Read` that end in `return *bytesRead > 0` need no pause. They follow a failure, and the guard at the top of `Read` refuses later calls once `error_` is set, so the clock is not consulted for another read. The wait for the head is different: the caller is inside `Send` for all of it, so `headDeadline_` keeps being compared with the real time. A `Read` of size 0 only resumes and pauses the clock, which is harmless.

A test should use a short low-speed time, read part of a body, sleep for longer than that time, and then check that the rest still arrives with `error()` at `kNone`. The same sleep between `Send` and the first `Read` deserves its own case. A server that stops in the middle of the body must still produce `kTimedOut`, and so must one that trickles below the limit while the caller uses small reads, since that case shows that the window survives from one read to the next.

@@ -124,6 +124,31 @@
   }
 }
 
+// The clock of the low-speed rule once the response head is in. It is paused while no
+// Read is under way: that time is the caller's, and says nothing about the server.
+class TransferClock {
+ public:
+  using TimePoint = LowSpeedCheck::Clock::time_point;
+
+  // The steady clock less the time spent paused; stands still during a pause.
+  TimePoint Now() const { return (paused_ ? pausedAt_ : LowSpeedCheck::Clock::now()) - pausedTime_; }
+  void Pause() {
+    if (paused_) return;
+    pausedAt_ = LowSpeedCheck::Clock::now();
+    paused_ = true;
+  }
+  void Resume() {
+    if (!paused_) return;
+    pausedTime_ += LowSpeedCheck::Clock::now() - pausedAt_;
+    paused_ = false;
+  }
+
+ private:
+  bool paused_ = false;
+  TimePoint pausedAt_;
+  LowSpeedCheck::Clock::duration pausedTime_ = LowSpeedCheck::Clock::duration::zero();
+};
+
 // The session runs WinINet asynchronously: a call that would block returns at once
 // and its completion comes through OnStatus, so no wait here lasts longer than one
 // slice, and a cancelled or stalled request is given up by closing its handle.
@@ -171,7 +196,9 @@
       if (state_->error != 0) return Fail(ErrorOf(state_->error));
     }
     sent_ = true;
-    speed_ = LowSpeedCheck(limits_.lowSpeedBytesPerSecond, limits_.lowSpeedTime, LowSpeedCheck::Clock::now());
+    // The body's time starts with the first Read.
+    clock_.Pause();
+    speed_ = LowSpeedCheck(limits_.lowSpeedBytesPerSecond, limits_.lowSpeedTime, clock_.Now());
     return true;
   }
 
@@ -214,6 +241,8 @@
     *bytesRead = 0;
     if (!sent_ || error_ != HttpError::kNone) return false;
     auto* out = static_cast<char*>(buffer);
+    // Paused again on success only: after a failure no further Read gets here.
+    clock_.Resume();
     while (*bytesRead < size) {
       DWORD available = 0;
       if (!QueryAvailable(&available)) return *bytesRead > 0;
@@ -227,8 +256,9 @@
       }
       if (got == 0) break;
       *bytesRead += got;
-      speed_.Received(got, LowSpeedCheck::Clock::now());
-    }
+      speed_.Received(got, clock_.Now());
+    }
+    clock_.Pause();
     return true;
   }
 
@@ -271,8 +301,9 @@
   }
 
   bool TooSlow() {
-    const auto now = LowSpeedCheck::Clock::now();
-    return sent_ ? speed_.TooSlow(now) : now >= headDeadline_;
+    // The caller is in Send for the whole wait for the head, so that deadline is in real time.
+    if (!sent_) return LowSpeedCheck::Clock::now() >= headDeadline_;
+    return speed_.TooSlow(clock_.Now());
   }
 
   // The number of body bytes that can be read without waiting; 0 at the end of the body.
@@ -315,6 +346,8 @@
   const HttpLimits limits_;
   UniqueInternetHandle request_;
   LowSpeedCheck speed_;
+  // What speed_ is told the time by, from the response head on.
+  TransferClock clock_;
   LowSpeedCheck::Clock::time_point headDeadline_;
   std::string keptHeaders_[3];
   bool kept_[3] = {false, false, false};
